Entry titles longer than 80 characters are shortened for StatusNotifier hosts at a fixed position, even when that falls inside a character. A meeting title with an emoji there ends in a broken half, and an accented letter written with a combining mark loses its accent. Shortened titles should end on a whole character before the ellipsis and stay within the 80 limit. The accessible description should still carry the full title.

When `publishMenu` prepares an entry for the host, it compares `title.size()` with `hostTitleLength`, which is 80, and for a longer title it sends `title.left(hostTitleLength - 1)` followed by an ellipsis. Both `size()` and `left()` count UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more, so a cut after exactly 79 units can land in the middle of either one.

Take a title of 78 letters, an emoji such as U+1F600, and two more letters, 82 units in all. Today the host receives the 78 letters, the high surrogate of the emoji and the ellipsis. A lone surrogate has no valid UTF-8 form, so the host probably draws a replacement mark there. With the cut moved back to the previous boundary, the host receives the 78 letters and the ellipsis, 79 units. If an `e` and U+0301 stand in the same two positions, today's result keeps a bare `e` without its accent, while the new one leaves out the whole letter. For a title of 100 plain ASCII letters both give 79 letters and the ellipsis, since position 79 is already a boundary.

Checking only for a surrogate pair at the cut would repair the emoji case but would still separate accents from their letters. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, which this code already uses; it only needs its include. I cut at position 79 if that is a boundary and otherwise go to the previous one. Going forward instead could exceed the limit, which exists because hosts draw a menu as wide as its longest label.

One edge case needs its own answer: a title may begin with a letter carrying so many combining marks that the first boundary after the start lies beyond position 79. Going back then reaches 0, and the host would get only an ellipsis. In that case I cut inside the cluster as today, but still never between the two halves of a surrogate pair. The check for a title that fits moves into the same helper, so the length is compared in one place. The accessible description is then filled exactly when the shown title differs from the full one. That is equivalent to the present `cut` flag, because a cut title is at most 80 units long and so can never equal an original of more than 80. An entry without a title, such as a separator, compares equal and keeps an empty description.

A test should publish a menu with a long meeting title that has an emoji across units 78 and 79, counted from zero, and check that the entry's title is the 78 units before it plus the ellipsis, with the whole title as `accessibleDescription`. A combining accent at the same place deserves a second case. An ASCII title of exactly 80 units should arrive whole with no description, and one of 81 should arrive as 79 letters and the ellipsis, so that the limit itself is pinned down too.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
 // longest label, whatever the screen. A longer one is cut, and the host is given it whole as the
 // entry's accessible description.
 constexpr qsizetype hostTitleLength = 80;
+
+// The title as a StatusNotifier host is given it: whole where it is short enough, else cut at its
+// end with an ellipsis. The cut falls between two characters as the user reads them, so that an
+// emoji is not halved and a letter keeps its accents.
+QString hostTitle(const QString& title)
+{
+    if (title.size() <= hostTitleLength)
+        return title;
+    // The ellipsis takes one place.
+    constexpr qsizetype room = hostTitleLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // A first character that alone needs more room (a letter under a pile of marks) is cut within,
+    // but never between the halves of a surrogate pair.
+    if (end <= 0) {
+        const bool splitsPair = title[room - 1].isHighSurrogate() && title[room].isLowSurrogate();
+        end = splitsPair ? room - 1 : room;
+    }
+    return title.left(end) + QChar(0x2026);
+}
 
 // The title as written, from the text a Qt menu draws: "&&" is an ampersand, a lone one a mark.
 QString writtenTitle(const QString& text)
@@ -338,11 +360,11 @@
             const int id = ++m_lastEntryId;
             m_entryActions.insert(id, action);
             const QString title = writtenTitle(action->text());
-            const bool cut = title.size() > hostTitleLength;
+            const QString shownTitle = hostTitle(title);
             StatusNotifierItem::MenuEntry entry{.id = id,
                                                 .separator = action->isSeparator(),
-                                                .title = cut ? title.left(hostTitleLength - 1) + QChar(0x2026) : title,
-                                                .accessibleDescription = cut ? title : QString(),
+                                                .title = shownTitle,
+                                                .accessibleDescription = shownTitle == title ? QString() : title,
                                                 .enabled = action->isEnabled(),
                                                 .shortcut = action->shortcut(),
                                                 .icon = action->icon()};
